The portions dialog is hard to follow in two spots. When the constructor sizes the table columns, the time sample is switched on by multiplying with a comparison, the padded width is added up twice, and the widest text is searched for in two ways. When showBatch fills the labels, it sets the bare batch number in two branches, then tests the same conditions again to choose between note and table. A later change could easily update one copy and miss the other. Please have each of these decided once, with the same column widths, texts and visibility as today.

The column loop in the constructor wants one thing per column: the widest text among some cell samples and the lines of the caption. It gets there in three steps that look unrelated. It starts from the single sample in widest, then takes qMax with the advance of "00:00:00.000" multiplied by (c == 1 || c == 2), and then runs an inner loop over the caption lines. The multiplication works because the comparison is 1 or 0, but it needs a comment to explain it, and it ties the time sample to column numbers instead of to the data that describes the columns.

The real cause is that widest holds only one sample per column, while the two time columns need two. A moment breaks into a date and a time in a narrow cell, so both halves have to fit. If widest holds a list of samples per column, the exception disappears: columns 1 and 2 carry the date and the time, and the others carry one sample each. The index test and its comment are then no longer needed.

With lists on both sides, the cell samples and the caption lines ask the same question in two different fonts. I put that question in a small function, widestLine, in the anonymous namespace next to pannedByTouch. It takes a font and a list of lines and returns the largest horizontalAdvance. The loop calls it once with the table's font and once with the header's font, so the two QFontMetrics locals can go.

The padding needs the same care. The present loop passes width + margin + 2 to setColumnWidth and then adds the same expression to used. The last column receives whatever used leaves over, so if the two expressions ever differ, the columns no longer add up to the table's inner width. I make the padded width one const value and use it for both. The horizontal header is also fetched again for each setting, for its font and for the style metric, so I keep it in a local called header.

An example shows that the widths stay the same. Suppose the date sample measures 70 pixels, the time sample 80, the longest caption line 60, and margin is 12. For column 1 the present code goes from 70 to max(70, 80 * 1) = 80, the caption leaves it at 80, and the column gets 94. The new code takes max(70, 80) = 80 for the samples and 60 for the caption, and again sets 94. For column 3 the present product is 0 and changes nothing, and in the new code the time sample is simply absent from that column's list.

In showBatch the repetition is about state. The beforeLog branch and the branch for empty rows both set titleLabel to number, and the third branch clears noteLabel. After that, a bool repeats portions.beforeLog || portions.rows.isEmpty() to decide which of the note and the table is visible. A further reason for a note would have to be added both to the chain and to that bool. If the bool were forgotten, the text would be set on a hidden label.

I let the chain produce only two strings. The title starts as the batch number and gains its suffix only where there are portions, and note stays empty unless a branch fills it. The labels are set once after the chain, and visibility follows from note.isEmpty(). Both note texts are non-empty literals, so an empty note means exactly that the third branch ran. The order of the tests has to stay, because a batch older than the log must get its own note even when it has no rows.

For batch 12 with dosers "1" and "2", both versions give "партия № 12: порции дозаторов 1, 2", an empty note and a visible table. For batch 12 with beforeLog false and no rows, both give the title "партия № 12", the note "Отсчитанных порций нет." and a hidden table. The one difference in the calls is that the label now receives an empty string through setText where clear() was used before, and its text is empty either way.

I considered a separate function that returns the title and another that returns the note. Each would have to test beforeLog and the row count for itself, which brings back the repetition I want to remove. I also considered moving the whole column layout out of the constructor, but that would only relocate the awkward expression. The present structure is fine once the sample data and the two strings carry the decisions.

Nothing changes for callers: the journal dialog still passes a batch id and its portions to showBatch, and the chart is still chosen from dosers.value(0) afterwards. A test worth having would call showBatch on the same dialog with a batch older than the log, then one without rows, then one with two dosers, and check the title, the note and the visibility each time. That order matters, because it shows that a note from an earlier batch does not survive into the next one. For the widths, it would be enough to check that the column widths add up to the table width less twice its frame.

@@ -23,6 +23,16 @@
     QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
 }
 
+// The width of the widest of the lines in the given font.
+int widestLine(const QFont &font, const QStringList &lines)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
 } // namespace
 
 PortionsDialog::PortionsDialog(QWidget *parent)
@@ -41,32 +51,29 @@
         caption.replace(QStringLiteral(" ("), QStringLiteral("\n("));
     table->setColumnCount(int(columns.size()));
     table->setHorizontalHeaderLabels(columns);
-    table->horizontalHeader()->setFixedHeight(56);
-    table->horizontalHeader()->setDefaultAlignment(Qt::Alignment(int(Qt::AlignCenter) | int(Qt::TextWordWrap)));
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    QHeaderView *header = table->horizontalHeader();
+    header->setFixedHeight(56);
+    header->setDefaultAlignment(Qt::Alignment(int(Qt::AlignCenter) | int(Qt::TextWordWrap)));
+    header->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->setWordWrap(true);
     // Widths from the widest value or caption line in the table's own fonts; the last column takes the rest.
-    const QFontMetrics cellFont(table->font());
-    const QFontMetrics titleFont(table->horizontalHeader()->font());
     const int margin = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1)
-                       + 2 * table->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, table->horizontalHeader());
-    // One sample for each column but the last; columns.at(c) below needs portionColumns() to
-    // return at least these six.
-    const QStringList widest = {QStringLiteral("0000"), QStringLiteral("0000-00-00"), QStringLiteral("0000-00-00"),
-                                QStringLiteral("000000.000"), QStringLiteral("000000.000"), QStringLiteral("-000000.000")};
+                       + 2 * table->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    // A moment breaks into its date and its time in a narrow cell, so either can be the widest.
+    const QStringList moment = {QStringLiteral("0000-00-00"), QStringLiteral("00:00:00.000")};
+    // One list of samples for each column but the last; columns.at(c) below needs portionColumns()
+    // to return at least these six.
+    const QList<QStringList> widest = {{QStringLiteral("0000")}, moment, moment,
+                                       {QStringLiteral("000000.000")}, {QStringLiteral("000000.000")}, {QStringLiteral("-000000.000")}};
     int used = 0;
     for (int c = 0; c < widest.size(); ++c) {
-        int width = cellFont.horizontalAdvance(widest.at(c));
-        // The comparison gives 1 for columns 1 and 2 and 0 elsewhere, so the time sample can widen
-        // only those two.
-        width = qMax(width, cellFont.horizontalAdvance(QStringLiteral("00:00:00.000")) * (c == 1 || c == 2));
         // Caption lines are measured one by one, since a broken caption needs only the width of
         // its longest line.
-        for (const QString &line : columns.at(c).split(QLatin1Char('\n')))
-            width = qMax(width, titleFont.horizontalAdvance(line));
-        table->setColumnWidth(c, width + margin + 2);
-        used += width + margin + 2;
+        const int width = qMax(widestLine(table->font(), widest.at(c)),
+                               widestLine(header->font(), columns.at(c).split(QLatin1Char('\n')))) + margin + 2;
+        table->setColumnWidth(c, width);
+        used += width;
     }
     // The index just past the samples is the last column. With a table 700 wide, a frame of 1 and
     // 500 used, it gets 198.
@@ -112,25 +119,25 @@
     }
     table->setUpdatesEnabled(true);
     table->scrollToTop();
-    const QString number = QStringLiteral("партия № %1").arg(batchId);
+    QString title = QStringLiteral("партия № %1").arg(batchId);
+    // Says why there is no table to show; empty when there is one.
+    QString note;
     // Tested before the row count, so a batch older than the log gets its own note rather than the
     // one for no portions.
     if (portions.beforeLog) {
-        ui->titleLabel->setText(number);
-        ui->noteLabel->setText(QStringLiteral("Партия начата до ведения журнала порций: её порции не записаны."));
+        note = QStringLiteral("Партия начата до ведения журнала порций: её порции не записаны.");
     } else if (portions.rows.isEmpty()) {
-        ui->titleLabel->setText(number);
-        ui->noteLabel->setText(QStringLiteral("Отсчитанных порций нет."));
+        note = QStringLiteral("Отсчитанных порций нет.");
     } else {
         // Dosers "1" and "2" of batch 12 give "партия № 12: порции дозаторов 1, 2"; a single doser
         // is not named.
-        ui->titleLabel->setText(dosers.size() > 1 ? number + QStringLiteral(": порции дозаторов ") + dosers.join(QStringLiteral(", "))
-                                                  : number + QStringLiteral(": порции"));
-        ui->noteLabel->clear();
+        title += dosers.size() > 1 ? QStringLiteral(": порции дозаторов ") + dosers.join(QStringLiteral(", "))
+                                   : QStringLiteral(": порции");
     }
-    const bool note = portions.beforeLog || portions.rows.isEmpty();
-    ui->noteLabel->setVisible(note);
-    table->setVisible(!note);
+    ui->titleLabel->setText(title);
+    ui->noteLabel->setText(note);
+    ui->noteLabel->setVisible(!note.isEmpty());
+    table->setVisible(note.isEmpty());
     // Without dosers value(0) gives an empty string where first() would read out of range, and a
     // batch without rows thus clears the chart.
     showChartOf(dosers.value(0));
